Some checks in the Genesis and N64 runner binding tests cannot fail when they should. Consecutive reads share the same output variables, so a getter that writes nothing can pass on the result of an earlier read. This affects the unreadable Genesis pad value and the N64 unbind that must survive a reload. Make each Genesis pad and N64 binding read in these tests stand on its own, and check the remaining parts of a result where the expected value is known. The N64 label and path checks should also start from known buffer contents.

The getters under test answer through output pointers: `genesis_pad_get` fills a kind, an index and a sign, and `n64_binding_get` fills a kind and a value. Both tests declare one set of these variables and pass it to every read. A check after the second or a later read is therefore only meaningful if its expected value differs from what the variable already holds. In two places it does not differ.

The first place is the Genesis pad section. Control 4 is read and `kind` is expected to be 0, and then control 5 is read and `kind` is expected to be 0 again. The comment above the second read says what it is meant to prove: an unreadable value counts as unbound and does not fall back to the default. If the getter returned early for such a value and left its outputs alone, `kind` would still be 0 from control 4, and the check would pass.

The second place is the N64 reload. The read of slot 5, which does not exist, expects `kN64None`, and the next read through the same variables is keyboard input 3, slot 0, after the file is loaded again. That check also expects `kN64None`. It is there to show that an explicit "none" survives a reload, yet it is already satisfied by what the slot 5 read left in `kind`.

Here is the Genesis case with values. After control 4, the present variables hold kind 0. Suppose the getter writes nothing for control 5: `kind` stays 0 and `EXPECT_EQ(kind, 0)` passes. With my version, the read of control 5 starts with kind 99, the same faulty getter leaves 99, and the comparison with 0 fails. A correct getter writes 0 in both versions, so the program as it stands passes either way.

The N64 case works the same way. Today `kind` enters the final read as `kN64None`, so an unwritten output looks like a successful unbind. In the new lines that read begins with 99, which is not a binding kind, and only a getter that really writes `kN64None` satisfies the check. For a read such as keyboard input 2, slot 0, a correct getter still gives `kN64Key` and 29.

The N64 test already has the right idea in its first lines. It starts `kind` and `value` at 9, and its comment explains that 9 is a marker that would expose unwritten outputs. But the marker protects only the first read, because every later one starts from the previous result. I want to give that protection to each read instead of inventing a different technique.

The smallest repair would be to reset the variables by hand before the two weak reads. I decide against it because the next person who inserts or reorders a read can bring the problem back without noticing. Whether a check is meaningful would still depend on the order of the reads above it, which is hard to see in a long test.

I prefer two small functions in an unnamed namespace, `read_genesis_pad` and `read_n64_binding`. Each one creates a result whose members all start at `kUnwritten`, calls the getter once and returns the result by value. The tests store each result in its own constant, so no read shares storage with another. The names also make a failure easier to follow, because `pad_b.kind` says more than a bare `kind`.

The marker has to differ from every expected result. The Genesis checks expect kinds 0 and 2, indexes 1 and 3, and signs -1, 0 and 1. The N64 checks expect values such as 29, 7, 5 and -1, and the binding kinds run from `kN64None` to `kN64JoyAxisNeg`, eight enumerators counted from zero. The number 99 is outside all of these, so one constant serves both helpers. It also converts safely to the `uint32_t` that the N64 kind uses.

Once each read has a complete result of its own, some missing comparisons are cheap to add. The Genesis header documents the sign as -1 or +1 for an axis and 0 otherwise, so controls 4 and 5, which are both unbound, should report sign 0. Player 2's pad binding is written as `axis:3:+`, yet after the reload only kind 2 and sign 1 are checked. I add index 3, since a wrong axis number would slip through there today.

On the N64 side, three keyboard reads check only the value. The value 7 for input 3, slot 1, the value 5 for input 0, slot 0 and the value 29 for input 1, slot 0 all belong to keys, so I expect `kN64Key` for each. Conversely, the `pad.C_UP.1` read checks only that the kind is `kN64JoyButton`, although the test's file gives it `joybtn:7`. Its value should be 7 as well.

I leave out comparisons that I would have to guess. The read of `pad.C_DOWN.0` keeps its kind check, because the number of the default axis does not follow from these lines. The same goes for the value returned for the nonexistent slot 5. For the Genesis reads with kind 0, the meaning of the index is not documented, so I do not check it.

The label loop and the path check have a related weakness. `out` and `ini` are declared without contents, so if `n64_binding_label` or `n64_input_ini_path` wrote nothing, `EXPECT_STREQ` would read an uninitialised buffer. I initialise both with the text "unwritten", which matches no expected label or path. The failure is then a readable mismatch, while the buffers keep their sizes of 32 and 64 and `sizeof` passes the same limits as before.

No existing check is dropped or loosened, and the order of the reads stays the same, so the sequence that the program goes through does not change. The comment about the marker 9 would no longer be true, so its point moves to the comment above `kUnwritten`. The other comments beside the reads still describe what they test, and I keep them. What the tests must pin down is that unreadable Genesis pad bindings and explicitly unbound bindings are actually reported as unbound by the getter.

@@ -17,6 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Genesis pad and N64 binding getters answer through output pointers. Each read starts from
+// this marker, which matches no expected result, so an output left unwritten is noticed and cannot
+// pass for the result of an earlier read.
+constexpr int kUnwritten = 99;
+
+struct GenesisPadRead {
+    int kind = kUnwritten;
+    int index = kUnwritten;
+    int sign = kUnwritten;
+};
+
+GenesisPadRead read_genesis_pad(const fs::path& file, int player, int control) {
+    GenesisPadRead pad;
+    genesis_pad_get(file.c_str(), player, control, &pad.kind, &pad.index, &pad.sign);
+    return pad;
+}
+
+struct N64BindingRead {
+    uint32_t kind = kUnwritten;
+    int32_t value = kUnwritten;
+};
+
+N64BindingRead read_n64_binding(const fs::path& file, int device, int input, int slot) {
+    N64BindingRead binding;
+    n64_binding_get(file.c_str(), device, input, slot, &binding.kind, &binding.value);
+    return binding;
+}
+
+}  // namespace
+
 // The getters take a player and a control index and answer from the tables that the read filled.
 // The setters also write the file at once, so the test compares the text after each edit. Lines
 // the launcher does not own must come through unchanged.
@@ -28,18 +60,19 @@
         "extra = 1\n\n[audio]\nrate = 48000\n";
     kxtest::write_text(file, runner);
     read_genesis_settings(file.c_str());
-    int kind = 0, index = 0, sign = 0;
     // "axis:1:-" splits into kind 2 (axis), index 1 and sign -1.
-    genesis_pad_get(file.c_str(), 0, 0, &kind, &index, &sign);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(sign, -1);
-    genesis_pad_get(file.c_str(), 0, 4, &kind, &index, &sign);
-    EXPECT_EQ(kind, 0);
+    const GenesisPadRead pad_up = read_genesis_pad(file, 0, 0);
+    EXPECT_EQ(pad_up.kind, 2);
+    EXPECT_EQ(pad_up.index, 1);
+    EXPECT_EQ(pad_up.sign, -1);
+    const GenesisPadRead pad_a = read_genesis_pad(file, 0, 4);
+    EXPECT_EQ(pad_a.kind, 0);
+    EXPECT_EQ(pad_a.sign, 0);
     // An unreadable value counts as unbound, just like "none", and does not fall back to the
     // default.
-    genesis_pad_get(file.c_str(), 0, 5, &kind, &index, &sign);
-    EXPECT_EQ(kind, 0);
+    const GenesisPadRead pad_b = read_genesis_pad(file, 0, 5);
+    EXPECT_EQ(pad_b.kind, 0);
+    EXPECT_EQ(pad_b.sign, 0);
     EXPECT_EQ(genesis_key_get(file.c_str(), 0, 0), 26u);
     // The file has no section for player 2, so this is the built-in default.
     EXPECT_EQ(genesis_key_get(file.c_str(), 1, 6), 54u);  // player 2's C: Comma
@@ -70,9 +103,10 @@
     EXPECT_NE(with_p2.find("pad.Up = axis:3:+\n"), std::string::npos);
     // Read back from the file alone: the same tables; writing again changes nothing.
     read_genesis_settings(file.c_str());
-    genesis_pad_get(file.c_str(), 1, 0, &kind, &index, &sign);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(sign, 1);
+    const GenesisPadRead p2_up = read_genesis_pad(file, 1, 0);
+    EXPECT_EQ(p2_up.kind, 2);
+    EXPECT_EQ(p2_up.index, 3);
+    EXPECT_EQ(p2_up.sign, 1);
     write_genesis_player(file.c_str(), 0);
     write_genesis_player(file.c_str(), 1);
     EXPECT_EQ(kxtest::read_text(file), with_p2);
@@ -189,33 +223,33 @@
                        "# mine\nkb.Z.0=key:29\nkb.START.1=key:7\nkb.A.0  =key:5\nkb.B.0= key:6\nkb.L=key:9\n"
                        "kb.R.2=key:9\npad.C_UP.1  =joybtn:7\npad.C_DOWN.0=bogus:3\npad.STICK_UP.0=axis-\n");
     n64_input_cfg_load(file.c_str());
-    // 9 is a marker that matches none of the results checked first, so outputs left unwritten
-    // would be noticed.
-    uint32_t kind = 9;
-    int32_t value = 9;
-    n64_binding_get(file.c_str(), kN64DeviceKeyboard, 2, 0, &kind, &value);
-    EXPECT_EQ(kind, kN64Key);
-    EXPECT_EQ(value, 29);
+    const N64BindingRead z0 = read_n64_binding(file, kN64DeviceKeyboard, 2, 0);
+    EXPECT_EQ(z0.kind, kN64Key);
+    EXPECT_EQ(z0.value, 29);
     // A line for one slot replaces the input's whole default set, so the slot that the file does
     // not name ends up empty.
-    n64_binding_get(file.c_str(), kN64DeviceKeyboard, 2, 1, &kind, &value);  // the default Space is gone
-    EXPECT_EQ(kind, kN64None);
-    EXPECT_EQ(value, -1);
-    n64_binding_get(file.c_str(), kN64DeviceKeyboard, 3, 1, &kind, &value);
-    EXPECT_EQ(value, 7);
-    n64_binding_get(file.c_str(), kN64DeviceKeyboard, 0, 0, &kind, &value);  // "A.0 " before '=': harmless
-    EXPECT_EQ(value, 5);
+    const N64BindingRead z1 = read_n64_binding(file, kN64DeviceKeyboard, 2, 1);  // the default Space is gone
+    EXPECT_EQ(z1.kind, kN64None);
+    EXPECT_EQ(z1.value, -1);
+    const N64BindingRead start1 = read_n64_binding(file, kN64DeviceKeyboard, 3, 1);
+    EXPECT_EQ(start1.kind, kN64Key);
+    EXPECT_EQ(start1.value, 7);
+    const N64BindingRead a0 = read_n64_binding(file, kN64DeviceKeyboard, 0, 0);  // "A.0 " before '=': harmless
+    EXPECT_EQ(a0.kind, kN64Key);
+    EXPECT_EQ(a0.value, 5);
     // B keeps its default, 29, although Z now uses the same key. Unlike the Game Boy file, this
     // one lets two inputs share a key.
-    n64_binding_get(file.c_str(), kN64DeviceKeyboard, 1, 0, &kind, &value);  // blank after '=': skipped
-    EXPECT_EQ(value, 29);
-    n64_binding_get(file.c_str(), kN64DevicePad, 10, 1, &kind, &value);
-    EXPECT_EQ(kind, kN64JoyButton);
-    n64_binding_get(file.c_str(), kN64DevicePad, 11, 0, &kind, &value);  // unknown kind: the default stays
-    EXPECT_EQ(kind, kN64AxisPos);
+    const N64BindingRead b0 = read_n64_binding(file, kN64DeviceKeyboard, 1, 0);  // blank after '=': skipped
+    EXPECT_EQ(b0.kind, kN64Key);
+    EXPECT_EQ(b0.value, 29);
+    const N64BindingRead c_up1 = read_n64_binding(file, kN64DevicePad, 10, 1);
+    EXPECT_EQ(c_up1.kind, kN64JoyButton);
+    EXPECT_EQ(c_up1.value, 7);
+    const N64BindingRead c_down0 = read_n64_binding(file, kN64DevicePad, 11, 0);  // unknown kind: the default stays
+    EXPECT_EQ(c_down0.kind, kN64AxisPos);
     // Slot 5 does not exist; the getter reports no binding.
-    n64_binding_get(file.c_str(), kN64DevicePad, 9, 5, &kind, &value);
-    EXPECT_EQ(kind, kN64None);
+    const N64BindingRead no_slot = read_n64_binding(file, kN64DevicePad, 9, 5);
+    EXPECT_EQ(no_slot.kind, kN64None);
     // An unbind survives a reload; a captured pad axis goes to slot 0 of the pad table.
     n64_binding_set(file.c_str(), kN64DeviceKeyboard, 3, 0, kN64None, 0);
     // Axis 3 in the negative direction becomes "axis-:3". Input 0 is A, so it lands in pad.A.0.
@@ -233,8 +267,8 @@
     EXPECT_EQ(kxtest::read_text(file), text);
     // "none" is stored explicitly. If the line were simply left out, a reload could bring the
     // default back.
-    n64_binding_get(file.c_str(), kN64DeviceKeyboard, 3, 0, &kind, &value);
-    EXPECT_EQ(kind, kN64None);
+    const N64BindingRead start0 = read_n64_binding(file, kN64DeviceKeyboard, 3, 0);
+    EXPECT_EQ(start0.kind, kN64None);
 
     // Known inputs get a name; values outside the name tables fall back to a general label, such
     // as "Button" for 20 or "Key 600". An unbound slot shows a dash.
@@ -246,11 +280,11 @@
                   {kN64Button, 20, "Button"},     {kN64AxisPos, 9, "Axis+"},  {kN64Key, 4, "A"},
                   {kN64Key, 600, "Key 600"},      {kN64JoyAxisNeg, 2, "Axis 2-"}, {kN64None, -1, "\u2014"}};
     for (const auto& l : labels) {
-        char out[32];
+        char out[32] = "unwritten";
         n64_binding_label(l.kind, l.value, out, sizeof out);
         EXPECT_STREQ(out, l.label);
     }
-    char ini[64];
+    char ini[64] = "unwritten";
     // The .ini path is the .cfg path with its extension changed, in the same directory.
     n64_input_ini_path("/roms/n64/input.cfg", ini, sizeof ini);
     EXPECT_STREQ(ini, "/roms/n64/input.ini");
